The colour-effect dialog tests leave sizeable gaps. The front list is followed only as far as the custom colour, so no test stops at "None", red, green or blue. The colour and range of the untouched side go mostly unchecked. The setting buttons are not tied to their own side inside the dialog. The combined effect is tried for only some of the switches between settings. Please cover these cases, including the back button when the dialog library is missing, and keep the existing checks. A colour stored on the wrong side, or an earlier setting left on, should then fail a test.

The tests check three stored values for a window: DropOut, DropOutRGB and DropOutRange. They do so unevenly. The custom drop-out test reads all three for windows 1 and 2, but only DropOut for windows -1 and -2. If the front list wrote its colour into the back windows and left their DropOut at 0, that test would still pass.

Other tests have a similar gap. The one that cancels from the list checks windows 1 and 2 and says nothing about the back. The back button test reads DropOutRGB at window 1 but not DropOutRange there, so a range of 8 spilling over to the front goes unnoticed.

The cause is that each test spells out its own reads, so a missing one is easy to overlook. I want one check, ExpectStored, that takes a window and the three expected values. Naming a window then always means checking all of its drop-out state. The existing expectations keep their values and gain the missing ones. The range after the reset gets the name kResetRange, because 40 is now expected in many more places.

For the custom colour the values are concrete. Red 200 over a black start is stored as 200, and the 7 from the dialog becomes 8. Today the back windows pass with DropOut 0 whatever their colour is. With the new check a back window must read 0, 0 and 40, so a back window with 0, 200 and 8 now fails.

One detail in that same test needs care. backSetting starts out as true and is then expected to be true, so its expectation says nothing by itself if the script step does not run. I start both flags at false, which makes each expectation depend on the value read from the dialog.

The colour dialog script is fixed to red 200 and one step right of the lowest range. I turn it into RedWithRange, which takes the red text and the number of steps. With "17" and 2 the dialog should answer red 17 and range 8. Since 8 is already a value the range is known to hold, it should be stored unchanged. That complements the 7, which moves to 8. I stay with red, because it is the colour field these scripts already work with.

The list itself is tested only on the way to item 4. Cancelling there does prove that item 3 was stored, but stopping at "None", red, green or blue is a different path: the colour dialog must not open at all. A counter in the colour dialog's script pins that down, together with the text shown and an empty m_Boxes.

I start those list cases with DropOut at 2 on both sides. That gives "None" something to switch off, and it gives window -1 a value it has to keep. For item 0 the front must end at 0 and window -1 must still read 2. For item 3 the front reads 3, and ColorEffect at window 1 reads Effect(3, kDropOut), while the back stays at Effect(2, kDropOut). I leave window -2 out here, because the tests that set DropOut with window 0 selected read it back only at 1 and -1.

Those list cases could run in a loop inside one test. However, every round would have to register the settings script again under the same name, and it would start from whatever the previous round stored. Value-parameterised tests give each case a fresh fixture and a name of its own in the results. They cost two small derived fixtures, which I think is fair.

The setting buttons use the same form. The present back test calls SDKCustomDropoutBackFunc directly, which says nothing about which control leads to which side. A press on kFilterSettingFront or kFilterSettingBack inside the settings dialog must store red 17 and range 8 at its own window, and leave 0 and 40 at the other. I keep the direct call too, because it also checks that the window selection is back at 0 afterwards. Pressing both buttons in one run would bring in the interval that guards against repeated presses, so each side gets its own run.

The table of effect changes has a weak spot in its text check. The expected text comes from a chain of conditions whose last branch is "Drop-out color Blue", and the comment admits that another drop-out colour needs its own branch. A case writing Effect(1, kDropOut), which is 66946, would be compared with the blue text although the list calls that item "Drop-out color Red". Moving the text into the table as shown makes every case state what it expects.

With that in place the missing changes are cheap to add: emphasis after a drop-out, a drop-out after emboss, one drop-out after another, and "None" after an emphasis and after emboss. Each starts with only its own earlier setting on, as the loop already arranges. I leave the custom colour out of this table, since writing it through ColorEffect asks for a colour, and the other tests cover that path.

The precedence test stores an emphasis and drop-out 2, and expects 2 * 65536 + 1410, that is 132482. I extend it to drop-outs 1 to 4 with their texts. Then I set DropOut back to 0 and expect Effect(1, kEmphasis), which is 67359. That last step shows that the emphasis was only hidden behind the drop-out and was still stored.

Without the dialog library, the present test ends by checking DropOut at window 1. I check the full state on both sides there, and give the back button a test of its own that expects the same -4594 as the front one. It is separate because the existing test waits out the repeat interval before its second attempt, and a fresh fixture needs no such wait. The program itself does not change. The new expectations rest on values and texts the tests already use, and on the front and back buttons behaving alike, which a run still has to confirm.

@@ -34,6 +34,8 @@
 constexpr int32_t kDropOut = 1410;
 constexpr int32_t kEmphasis = 1823;
 constexpr int32_t kEmboss = 1886;
+// The colour range that the reset in SetUp leaves in every window.
+constexpr int32_t kResetRange = 40;
 // Packs the choice within a setting into the high 16 bits and the setting it belongs to into the
 // low 16. Effect(4, kDropOut) is 4 * 65536 + 1410 = 263554; a plain 0 is the list's "None".
 constexpr int32_t Effect(int32_t colour, int32_t number) { return colour << 16 | number; }
@@ -95,6 +97,14 @@
     w->SetLong(0, saved);
     return value;
   }
+  // Checks the drop-out, its colour and its range together for one window. For a window that has
+  // to be left alone, the caller passes the values it had before.
+  void ExpectStored(int32_t window, int32_t dropOut, int32_t rgb, int32_t range) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(At("DropOut", window), dropOut);
+    EXPECT_EQ(At("DropOutRGB", window), rgb);
+    EXPECT_EQ(At("DropOutRange", window), range);
+  }
   // A person's pick in a closed list: the list gets the focus, Home, then Down to the item.
   static DialogScript& Choose(DialogScript& script, int id, int downs) {
     // With a nonzero last argument WM_NEXTDLGCTL takes the control's handle, not a direction. The
@@ -106,21 +116,17 @@
     for (int k = 0; k < downs; ++k) script.Key(VK_DOWN);
     return script;
   }
-  // Red typed as 200 over a black start, the range one step right of its lowest.
-  static DialogScript RedWithRangeSeven() {
-    // End and three Backspaces empty a field of up to three digits before 200 is typed. Home
-    // brings the range to its lowest, 6, wherever the click put it, and one step right makes 7.
-    return DialogScript()
-        .Click(derizi::kRedId)
-        .Key(VK_END)
-        .Key(VK_BACK)
-        .Key(VK_BACK)
-        .Key(VK_BACK)
-        .Type("200")
-        .Click(derizi::kRangeId)
-        .Key(VK_HOME)
-        .Key(VK_RIGHT)
-        .Click(IDOK);
+  // Red typed over a black start, the range some steps right of its lowest, then OK.
+  static DialogScript RedWithRange(const std::string& red, int steps) {
+    // End and three Backspaces empty a field of up to three digits before the new value is typed.
+    // Home brings the range to its lowest, 6, wherever the click put it, and each step right adds 1.
+    DialogScript script;
+    script.Click(derizi::kRedId).Key(VK_END);
+    for (int k = 0; k < 3; ++k) script.Key(VK_BACK);
+    script.Type(red).Click(derizi::kRangeId).Key(VK_HOME);
+    for (int k = 0; k < steps; ++k) script.Key(VK_RIGHT);
+    script.Click(IDOK);
+    return script;
   }
   static std::vector<std::string> Items(HWND d, int id) {
     std::vector<std::string> items;
@@ -140,9 +146,9 @@
 
 TEST_F(ColourEffectDialog, CustomDropOutAsksForTheColourAndSetsTheFrontWindows) {
   m_Root.InstallStage();
-  RegisterDialogScript(kColourCaption, RedWithRangeSeven());
+  RegisterDialogScript(kColourCaption, RedWithRange("200", 1));
   std::vector<std::string> listed;
-  bool frontSetting = false, backSetting = true;
+  bool frontSetting = false, backSetting = false;
   DialogScript script;
   // The items are read before the choice is made, so they are the offer of a fresh dialog.
   script.Call([&](HWND d) { listed = Items(d, kFilterEffectFront); });
@@ -157,17 +163,15 @@
   const std::vector<std::string> offered{"None", "Drop-out color Red", "Drop-out color Green", "Drop-out color Blue",
                                          "Drop-out color Custom", "Red Enhance", "Emboss Enhancement"};
   EXPECT_EQ(listed, offered);
+  // Red sits in the lowest byte of the colour, so red 200 with green and blue at 0 is stored as
+  // plain 200. The 7 from the dialog lands on the range's step of 2 and becomes 8.
   for (int32_t window : {1, 2}) {
-    SCOPED_TRACE(window);
-    EXPECT_EQ(At("DropOut", window), 4);
-    // Red sits in the lowest byte of the colour, so red 200 with green and blue at 0 is stored as
-    // plain 200.
-    EXPECT_EQ(At("DropOutRGB", window), 200);
-    EXPECT_EQ(At("DropOutRange", window), 8) << "7 from the dialog lands on the step of 2";
-    EXPECT_EQ(At("ColorEffect", window), Effect(4, kDropOut));
-  }
-  // The choice was made in the front list, so the back windows keep the 0 of the reset.
-  for (int32_t window : {-1, -2}) EXPECT_EQ(At("DropOut", window), 0) << window;
+    ExpectStored(window, 4, 200, 8);
+    EXPECT_EQ(At("ColorEffect", window), Effect(4, kDropOut)) << window;
+  }
+  // The choice was made in the front list, so the back windows keep what the reset left, the
+  // colour and the range included.
+  for (int32_t window : {-1, -2}) ExpectStored(window, 0, 0, kResetRange);
   EXPECT_TRUE(frontSetting);
   EXPECT_TRUE(backSetting) << "DropOut, which both sides' buttons follow, reads window 1";
   EXPECT_TRUE(m_Boxes.empty());
@@ -192,12 +196,8 @@
                                       .Click(IDOK)),
             0);
   EXPECT_EQ(thrown, -4526);
-  for (int32_t window : {1, -1}) {
-    EXPECT_EQ(At("DropOut", window), 2);
-    EXPECT_EQ(At("DropOutRGB", window), 0x123456);
-    // The test never sets the range; 40 is what the reset in SetUp left.
-    EXPECT_EQ(At("DropOutRange", window), 40);
-  }
+  // The test never sets the range, so it still has the value of the reset.
+  for (int32_t window : {1, -1}) ExpectStored(window, 2, 0x123456, kResetRange);
 }
 
 // Cancelled from the list, the colour dialog leaves the list's earlier choice in every window, the
@@ -214,12 +214,51 @@
   EXPECT_EQ(RunSettings(script.Click(IDOK)), 0);
   EXPECT_EQ(shown, "Drop-out color Blue");
   EXPECT_TRUE(m_Boxes.empty());
+  for (int32_t window : {1, 2}) ExpectStored(window, 3, 0, kResetRange);
+  for (int32_t window : {-1, -2}) ExpectStored(window, 0, 0, kResetRange);
+}
+
+// An item of the front list that needs no colour from the user. Its index in the list is also the
+// DropOut value it stores.
+struct FixedItem {
+  const char* name;
+  int32_t index;
+  const char* shown;
+};
+class FixedColourChoice : public ColourEffectDialog, public ::testing::WithParamInterface<FixedItem> {};
+
+TEST_P(FixedColourChoice, IsStoredForTheFrontWithoutAskingForAColour) {
+  const FixedItem& item = GetParam();
+  m_Root.InstallStage();
+  // Both sides start with green, so "None" has something to switch off and the back has a value
+  // to keep.
+  Tag("DropOut")->SetLong(0, 2);
+  int asked = 0;
+  RegisterDialogScript(kColourCaption, DialogScript().Call([&asked](HWND) { ++asked; }).Click(IDCANCEL));
+  std::string shown;
+  DialogScript script;
+  Choose(script, kFilterEffectFront, item.index).Call([&](HWND d) {
+    shown = GetWindowTextString(Inner(d, kFilterEffectFront));
+  });
+  EXPECT_EQ(RunSettings(script.Click(IDOK)), 0);
+  EXPECT_EQ(shown, item.shown);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(m_Boxes.empty());
+  const int32_t effect = item.index == 0 ? 0 : Effect(item.index, kDropOut);
   for (int32_t window : {1, 2}) {
-    EXPECT_EQ(At("DropOut", window), 3) << window;
-    EXPECT_EQ(At("DropOutRGB", window), 0) << window;
-    EXPECT_EQ(At("DropOutRange", window), 40) << window;
-  }
-}
+    ExpectStored(window, item.index, 0, kResetRange);
+    EXPECT_EQ(At("ColorEffect", window), effect) << window;
+  }
+  ExpectStored(-1, 2, 0, kResetRange);
+  EXPECT_EQ(At("ColorEffect", -1), Effect(2, kDropOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontList, FixedColourChoice,
+                         ::testing::Values(FixedItem{.name = "None", .index = 0, .shown = "None"},
+                                           FixedItem{.name = "Red", .index = 1, .shown = "Drop-out color Red"},
+                                           FixedItem{.name = "Green", .index = 2, .shown = "Drop-out color Green"},
+                                           FixedItem{.name = "Blue", .index = 3, .shown = "Drop-out color Blue"}),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 // What a choice in the list leaves of the three settings, from one that had another on.
 TEST_F(ColourEffectDialog, EachChoiceSwitchesTheOtherSettingsOff) {
@@ -231,17 +270,29 @@
     // settings must then read.
     int32_t effect;
     int32_t dropOut, emphasis, emboss;
+    const char* shown;  // the text the combined value must then have
   };
   const Case cases[] = {
       {.name = "emboss after a drop-out", .before = "DropOut", .beforeValue = 2, .effect = Effect(1, kEmboss),
-       .dropOut = 0, .emphasis = 0, .emboss = 1},
+       .dropOut = 0, .emphasis = 0, .emboss = 1, .shown = "Emboss Enhancement"},
       {.name = "emboss after an emphasis", .before = "ColorEmphasis", .beforeValue = 1, .effect = Effect(1, kEmboss),
-       .dropOut = 0, .emphasis = 0, .emboss = 1},
+       .dropOut = 0, .emphasis = 0, .emboss = 1, .shown = "Emboss Enhancement"},
+      {.name = "emphasis after a drop-out", .before = "DropOut", .beforeValue = 1, .effect = Effect(1, kEmphasis),
+       .dropOut = 0, .emphasis = 1, .emboss = 0, .shown = "Red Enhance"},
       {.name = "emphasis after emboss", .before = "EmbossEnhance", .beforeValue = 1, .effect = Effect(1, kEmphasis),
-       .dropOut = 0, .emphasis = 1, .emboss = 0},
+       .dropOut = 0, .emphasis = 1, .emboss = 0, .shown = "Red Enhance"},
       {.name = "drop-out after an emphasis", .before = "ColorEmphasis", .beforeValue = 1, .effect = Effect(3, kDropOut),
-       .dropOut = 3, .emphasis = 0, .emboss = 0},
-      {.name = "none", .before = "DropOut", .beforeValue = 1, .effect = 0, .dropOut = 0, .emphasis = 0, .emboss = 0},
+       .dropOut = 3, .emphasis = 0, .emboss = 0, .shown = "Drop-out color Blue"},
+      {.name = "drop-out after emboss", .before = "EmbossEnhance", .beforeValue = 1, .effect = Effect(2, kDropOut),
+       .dropOut = 2, .emphasis = 0, .emboss = 0, .shown = "Drop-out color Green"},
+      {.name = "one drop-out after another", .before = "DropOut", .beforeValue = 3, .effect = Effect(1, kDropOut),
+       .dropOut = 1, .emphasis = 0, .emboss = 0, .shown = "Drop-out color Red"},
+      {.name = "none after a drop-out", .before = "DropOut", .beforeValue = 1, .effect = 0,
+       .dropOut = 0, .emphasis = 0, .emboss = 0, .shown = "None"},
+      {.name = "none after an emphasis", .before = "ColorEmphasis", .beforeValue = 1, .effect = 0,
+       .dropOut = 0, .emphasis = 0, .emboss = 0, .shown = "None"},
+      {.name = "none after emboss", .before = "EmbossEnhance", .beforeValue = 1, .effect = 0,
+       .dropOut = 0, .emphasis = 0, .emboss = 0, .shown = "None"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,20 +307,26 @@
     // The combined value is put together again from the single settings, so reading it back checks
     // the opposite direction of the write.
     EXPECT_EQ(Tag("ColorEffect")->GetLong(0), c.effect);
-    // The last branch fits only drop-out number 3. A new case with another drop-out colour needs a
-    // branch of its own here.
-    EXPECT_STREQ(Tag("ColorEffect")->GetText(0, 0),
-                 c.effect == 0 ? "None" : c.effect == Effect(1, kEmboss) ? "Emboss Enhancement"
-                                      : c.effect == Effect(1, kEmphasis) ? "Red Enhance" : "Drop-out color Blue");
+    EXPECT_STREQ(Tag("ColorEffect")->GetText(0, 0), c.shown);
   }
 }
 
 TEST_F(ColourEffectDialog, TheListReadsTheDropOutWhenAnEmphasisIsStoredToo) {
   // Both settings are written directly, past ColorEffect, which would have switched one of them
-  // off. The list can show only one of them, and the drop-out wins: 2 * 65536 + 1410.
+  // off. The list can show only one of them, and the drop-out wins with each of its colours; for
+  // green the value is 2 * 65536 + 1410.
+  const char* const shown[] = {"Drop-out color Red", "Drop-out color Green", "Drop-out color Blue",
+                               "Drop-out color Custom"};
   Tag("ColorEmphasis")->SetLong(0, 1);
-  Tag("DropOut")->SetLong(0, 2);
-  EXPECT_EQ(Tag("ColorEffect")->GetLong(0), Effect(2, kDropOut));
+  for (int32_t colour = 1; colour <= 4; ++colour) {
+    SCOPED_TRACE(colour);
+    Tag("DropOut")->SetLong(0, colour);
+    EXPECT_EQ(Tag("ColorEffect")->GetLong(0), Effect(colour, kDropOut));
+    EXPECT_STREQ(Tag("ColorEffect")->GetText(0, 0), shown[colour - 1]);
+  }
+  // The emphasis was only hidden: without a drop-out the list reads it again.
+  Tag("DropOut")->SetLong(0, 0);
+  EXPECT_EQ(Tag("ColorEffect")->GetLong(0), Effect(1, kEmphasis));
 }
 
 TEST_F(ColourEffectDialog, TwoPressesWithinASecondOpenOneColourDialog) {
@@ -298,15 +355,39 @@
 TEST_F(ColourEffectDialog, TheSettingButtonWritesTheColourOfItsSide) {
   m_Root.InstallStage();
   Tag("DropOut")->SetLong(0, 4);
-  RegisterDialogScript(kColourCaption, RedWithRangeSeven());
+  RegisterDialogScript(kColourCaption, RedWithRange("200", 1));
   // Called directly, without a settings dialog around it. The function has to pick the back
   // windows by itself and leave the window selection at 0, which the last check verifies.
   EXPECT_EQ(SDKCustomDropoutBackFunc(m_Driver.get(), nullptr), 0);
-  EXPECT_EQ(At("DropOutRGB", -1), 200);
-  EXPECT_EQ(At("DropOutRange", -1), 8);
-  EXPECT_EQ(At("DropOutRGB", 1), 0);
+  ExpectStored(-1, 4, 200, 8);
+  ExpectStored(1, 4, 0, kResetRange);
   EXPECT_EQ(m_Driver->GetWindowTag()->GetLong(0), 0);
 }
+
+// A setting button of the dialog and the window whose colour it asks for.
+struct ButtonSide {
+  const char* name;
+  int button;
+  int32_t window;
+};
+class SettingButton : public ColourEffectDialog, public ::testing::WithParamInterface<ButtonSide> {};
+
+TEST_P(SettingButton, PressedInTheDialogLeavesTheOtherSideAlone) {
+  const ButtonSide& side = GetParam();
+  m_Root.InstallStage();
+  Tag("DropOut")->SetLong(0, 4);
+  // Two steps right of 6 make 8, which is on the range's step of 2 and is stored as it is.
+  RegisterDialogScript(kColourCaption, RedWithRange("17", 2));
+  EXPECT_EQ(RunSettings(DialogScript().Click(side.button).Click(IDOK)), 0);
+  ExpectStored(side.window, 4, 17, 8);
+  ExpectStored(-side.window, 4, 0, kResetRange);
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SettingButton,
+                         ::testing::Values(ButtonSide{.name = "Front", .button = kFilterSettingFront, .window = 1},
+                                           ButtonSide{.name = "Back", .button = kFilterSettingBack, .window = -1}),
+                         [](const auto& side) { return std::string(side.param.name); });
 
 TEST_F(ColourEffectDialog, WithoutTheDialogLibraryTheColourIsNotAskedFor) {
   // No install tree: the dialog library cannot be found.
@@ -322,7 +403,16 @@
                             })
                             .Click(IDCANCEL));
   EXPECT_EQ(thrown, -4594);
-  EXPECT_EQ(At("DropOut", 1), 1);
+  // DropOut was set while window 0 was selected, so front and back both hold the 1.
+  for (int32_t window : {1, -1}) ExpectStored(window, 1, 0, kResetRange);
+}
+
+TEST_F(ColourEffectDialog, WithoutTheDialogLibraryTheBackButtonAnswersTheSameCode) {
+  // A test of its own: this is the first press of a fresh driver, so no repeat interval has to be
+  // waited out as in the test before.
+  Tag("DropOut")->SetLong(0, 1);
+  EXPECT_EQ(SDKCustomDropoutBackFunc(m_Driver.get(), nullptr), -4594);
+  for (int32_t window : {1, -1}) ExpectStored(window, 1, 0, kResetRange);
 }
 
 TEST(ColourDialogFont, TheFaceAndSizeSplitAtTheLastSlash) {
